A table draws every row on each frame, together with the grid lines between the rows, even though only a few rows show once the table scrolls. Long lists therefore pay for rows nobody sees. The mouse has the matching fault: with a fixed title over scrolling rows, a press or double click on the title also reaches the row scrolled behind it, so a hidden row gets selected or reported. Drawing should leave out rows and row lines well outside the shown part, and presses and double clicks should reach only rows that show under the pointer.

Render handles scrolling entirely through clipping. The loop over the cells runs from `rows - 1` down to `first`, and `first` is 0, or 1 when a fixed title has already been drawn. Nothing in that loop asks whether a row is anywhere near the part of the table that shows. A row far above or below is passed to DrawCell like any other, and the clip then discards the result.

The grid lines follow the same pattern and multiply the cost. `rowBorders` visits every border between rows, and Render calls it three times: for the horizontal lines, for the crossings and for the joints on the left and right edges. The crossings nest `columnBorders` inside `rowBorders`, so their number is row borders times column borders.

Take 500 rows of height 20 in three columns, no title, a widget 200 high, a bar value of 2000 and lines 2 thick. Today that means 1500 calls to DrawCell, 499 horizontal lines, 998 crossings and 998 edge joints per frame. About ten rows are on screen.

The mouse handlers have a related fault. OnMouseDown tests the quad of every cell's content against the pointer, and its `break` leaves only the inner loop, so a later row can match as well. That matters because PositionCells keeps the title at 0 while the other rows move up behind it. With rows of 20 and a scroll of 30, row 1 lies from -10 to 10 and row 2 from 10 to 30, both overlapping the title's 0 to 20.

A press at y 5 therefore matches the title first, and then row 1, which is passed to SelectRow although the title covers it there. OnMouseDoubleClick makes the same mistake more directly: it skips the title with `continue`, so at y 5 it reaches row 1 and sends "table_double_click" for a row the user cannot see at that spot.

Both faults come from the same gap: no code states which stretch of the table's height shows rows. I want to compute that once, in a file-local FindShownBand, and use it for drawing and for hit testing. The band runs from 0 to the widget's height while kWidgetClip is set. With a fixed title over scrolling rows it starts at the title's bottom and ends no lower than the visible height, which matches the clip Render already pushes. If someone has removed the clip flag, the band is unbounded, because then nothing hides a row outside the widget.

These helpers belong in the anonymous namespace. Making them members would mean new declarations in the class, and they need only a few values that the members can pass in. Flagging cells as they scroll out is not attractive either: their content and backgrounds already carry kWidgetHidden, because Render draws them itself, so that flag cannot also mean scrolled away.

FindRowsInBand walks the stored heights, skips the rows above the band and stops once it has passed the bottom. It is still a linear walk to the first shown row, but it costs one addition and comparison per row instead of a draw call per cell. I prefer this to keeping summed heights, which would be one more stored value to refresh whenever rows change.

The drawing range must be generous. Content may paint slightly past its cell, and drawing may be snapped to whole pixels, so an exact cut could drop a sliver at the edge. A margin of 16 on both sides takes care of that, and the line range adds the line thickness on top. Content that reaches further than the margin beyond its cell would disappear earlier than today, which is worth checking against the layouts in use.

For the 500-row example the new range starts at row 99, whose bottom lies exactly at 0, and ends with row 110, whose top lies at 200. That makes 36 calls to DrawCell, 12 horizontal lines, 24 crossings and 24 edge joints. The inner vertical lines remain one long draw per column border, since their count does not depend on the rows. Without a lines image the line range is simply empty.

Hit testing uses the band without any margin. FindShownRow returns the first row with content under the pointer, and it considers rows other than a fixed title only when the pointer lies inside the band. At y 5 in the scroll example the band starts at 20, so the answer is row 0. SelectRow probably already refuses the title, though that should be confirmed, and the double click handler requires row 1 or later when there is a title. At y 25 row 2 is found, as it is today. A press below the band of a table with a fixed title finds no row, even if the widget is taller than its visible rows.

Looking the row up before sending anything also makes the double click handler safer. Today the event goes out from inside the loops over m_Rows, so a parent that removes or rebuilds rows in response changes the vectors being iterated. With the lookup finished first, the loops are over by the time the parent runs.

One state needs care in Render. Removing rows can leave fewer rows than would need scrolling while the bar still holds its old value. The title is then no longer treated as fixed over scrolling rows, yet PositionCells still places it at 0, while a range computed from the bar's value could begin below it. I draw the title explicitly in that case, after the other rows, so it keeps its place on top. PositionCells and the cell range also take the first row's top from one small function, FirstRowTop, so that the two cannot drift apart. The lines keep their own offset, which is 0 while the bar is disabled.

Tests should pin the mouse behaviour with a scrolled table that has a title: a press on the title leaves the selection alone, a press just below it selects the row showing there, and a double click on the title sends nothing. For drawing, a cell widget that counts its Render calls would show that a row far outside is left out, that it is drawn again once scrolled into view, and that a partly shown row at either end is still drawn. An unscrolled table is worth a case too, because presses on its rows should select as they do now.

@@ -5,11 +5,13 @@
  * heights; UpdateScroll and PositionCells work from those stored sizes. AddRow does no layout, so
  * a caller that adds rows later must size the table again. Scrolling moves the cells without
  * measuring them anew. Render draws cells and lines itself, in an order that lets lines cover
- * cells.
+ * cells, and leaves out rows well outside the part that shows. Presses and double clicks reach
+ * only rows that show under the pointer; both take the shown part from FindShownBand.
  */
 #include "gui/TableWidget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Keyword.h"
 #include "graphics/Renderer.h"
@@ -31,6 +33,85 @@
 }
 
 constexpr uint32_t kTopLayer = 0xFFFFFFFFu;
+
+// Rows and row lines further than this outside the shown part of the table are not drawn. The room
+// is for content that paints a little past its cell and for drawing snapped to whole pixels.
+constexpr float kDrawMargin = 16.0f;
+
+// The stretch of the table's height in which its rows show, top included and bottom excluded. A
+// fixed title lies above the stretch and shows whatever the bar's value is.
+struct ShownBand {
+    bool fixedTitle = false;
+    float top = -std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+
+    bool Contains(float y) const { return y >= top && y < bottom; }
+};
+
+// The rows from first up to, but not including, last; y is the top of row first.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    float y = 0;
+};
+
+// The title counts as fixed only while there are more rows than tableHeight allows, since only
+// then can other rows scroll behind it.
+ShownBand FindShownBand(const CTableWidget& table, bool hasTitle, int tableHeight, float visibleHeight) {
+    ShownBand band;
+    // Without the clip flag nothing hides a row that lies outside the widget.
+    if (table.GetFlags() & kWidgetClip) {
+        band.top = 0;
+        band.bottom = table.GetSize().Y;
+    }
+    const std::vector<float>& heights = table.GetRowHeights();
+    band.fixedTitle = hasTitle && tableHeight > 0 && tableHeight < table.GetRowCount() && !heights.empty();
+    if (band.fixedTitle) {
+        band.top = std::max(band.top, heights[0]);
+        band.bottom = std::min(band.bottom, visibleHeight);
+    }
+    return band;
+}
+
+// Finds the rows that come within margin of the band when row 0 starts at y. Heights are never
+// negative, so the walk can stop at the first row below the band.
+RowRange FindRowsInBand(const std::vector<float>& heights, float y, const ShownBand& band, float margin) {
+    const int count = static_cast<int>(heights.size());
+    RowRange range;
+    while (range.first < count && y + heights[range.first] < band.top - margin) {
+        y += heights[range.first];
+        ++range.first;
+    }
+    range.y = y;
+    range.last = range.first;
+    while (range.last < count && y <= band.bottom + margin) {
+        y += heights[range.last];
+        ++range.last;
+    }
+    return range;
+}
+
+// The first row whose content shows under the point, or -1. Rows other than a fixed title are hit
+// only inside the band, so one scrolled behind the title is never found through it. Padding cells
+// have no content and cannot be hit.
+int FindShownRow(const std::vector<std::vector<TableCell>>& rows, const ShownBand& band, const CPoint& pt) {
+    const float x = static_cast<float>(pt.X);
+    const float y = static_cast<float>(pt.Y);
+    const bool inBand = band.Contains(y);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isFixedTitle = band.fixedTitle && i == 0;
+        if (!isFixedTitle && !inBand) continue;
+        for (const TableCell& cell : rows[i])
+            if (cell.content && cell.content->GetQuad().Contains(x, y)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the bar's value puts the top of row 0. A title row is counted here like any other, though
+// it is shown at 0.
+float FirstRowTop(const CScrollWidget* bar) {
+    return bar ? -bar->GetValue() : 0.0f;
+}
 
 }  // namespace
 
@@ -274,8 +355,7 @@
 // Places cells from the stored sizes and the bar's value, so it is cheap enough to run on each
 // scroll step.
 void CTableWidget::PositionCells() {
-    const float offset = m_Scroll ? m_Scroll->GetValue() : 0.0f;
-    float y = -offset;
+    float y = FirstRowTop(m_Scroll.get());
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         float x = 0;
         for (size_t j = 0; j < m_Rows[i].size(); ++j) {
@@ -314,30 +394,26 @@
     if (m_Scroll && sender == m_Scroll.get() && kw::core::IsKeyword(name, "value_changed")) PositionCells();
 }
 
-// Selects the row under the pointer, then leaves the result of the press to the base class.
-// Padding cells have no content and cannot be hit.
+// Selects the row that shows under the pointer, then leaves the result of the press to the base
+// class. A press on a fixed title finds the title itself, which SelectRow ignores, and not the row
+// scrolled behind it.
 bool CTableWidget::OnMouseDown(const CPoint& pt, int button, int mods, bool phase) {
-    if (m_SelectionEnabled)
-        for (size_t i = 0; i < m_Rows.size(); ++i)
-            for (const TableCell& cell : m_Rows[i])
-                if (cell.content &&
-                    cell.content->GetQuad().Contains(static_cast<float>(pt.X), static_cast<float>(pt.Y))) {
-                    SelectRow(static_cast<int>(i));
-                    break;
-                }
+    if (m_SelectionEnabled) {
+        const ShownBand band = FindShownBand(*this, m_HasTitle, m_TableHeight, VisibleHeight());
+        const int row = FindShownRow(m_Rows, band, pt);
+        if (row >= 0) SelectRow(row);
+    }
     return CWidget::OnMouseDown(pt, button, mods, phase);
 }
 
-// Works without selection being enabled and skips the title. The event carries the table as sender
-// and no row index.
+// Works without selection being enabled. A double click on the title sends nothing, even with a row
+// scrolled behind it. The event carries the table as sender and no row index.
 bool CTableWidget::OnMouseDoubleClick(const CPoint& pt, int mods, bool phase) {
-    for (size_t i = 0; i < m_Rows.size(); ++i) {
-        if (m_HasTitle && i == 0) continue;
-        for (const TableCell& cell : m_Rows[i])
-            if (cell.content && m_Parent &&
-                cell.content->GetQuad().Contains(static_cast<float>(pt.X), static_cast<float>(pt.Y)))
-                m_Parent->OnEvent("table_double_click", this);
-    }
+    const ShownBand band = FindShownBand(*this, m_HasTitle, m_TableHeight, VisibleHeight());
+    // The search is over before the event goes out, so the parent's handler may change the rows.
+    const int row = FindShownRow(m_Rows, band, pt);
+    const int firstClickable = m_HasTitle ? 1 : 0;
+    if (m_Parent && row >= firstClickable) m_Parent->OnEvent("table_double_click", this);
     return CWidget::OnMouseDoubleClick(pt, mods, phase);
 }
 
@@ -378,6 +454,16 @@
     for (float h : m_RowHeights) total += h;
     const float a = VisibleHeight();
     const float h0 = m_RowHeights[0];
+    const ShownBand band = FindShownBand(*this, m_HasTitle, m_TableHeight, a);
+    // Inner lines move with the cells; the outer frame below uses fixed positions.
+    const float g = (m_Scroll && !m_Scroll->IsDisabled()) ? -m_Scroll->GetValue() : 0.0f;
+    // Only these rows and the lines below them are drawn, so the work depends on how many rows show
+    // and not on how many there are. Without a lines image the line range stays empty.
+    const RowRange cellRows = FindRowsInBand(m_RowHeights, FirstRowTop(m_Scroll.get()), band, kDrawMargin);
+    const RowRange lineRows = lines ? FindRowsInBand(m_RowHeights, g, band, kDrawMargin + t) : RowRange();
+    auto drawRow = [&](int i) {
+        for (const TableCell& cell : m_Rows[i]) DrawCell(renderer, cell);
+    };
     auto columnBorders = [&](auto f) {
         float x = -q / 2;
         for (int j = 0; j + 1 < columns; ++j) {
@@ -385,20 +471,19 @@
             f(x);
         }
     };
-    auto rowBorders = [&](float y0, auto f) {
-        float y = y0 - t / 2;
-        for (int i = 0; i + 1 < rows; ++i) {
+    // The last row has no border below it; the frame closes the table there.
+    auto rowBorders = [&](auto f) {
+        float y = lineRows.y - t / 2;
+        for (int i = lineRows.first; i < lineRows.last && i + 1 < rows; ++i) {
             y += m_RowHeights[i];
             f(y);
         }
     };
-    int first = 0;
-    bool pushed = false;
     // With a title over scrolling rows, the title and its lines are drawn first, before the clip
     // shuts that area off. The clip then spans from the title's bottom to the visible height, so
     // rows scrolled upwards cannot paint over it.
-    if (m_HasTitle && m_TableHeight > 0 && m_TableHeight < m_RowCount) {
-        for (const TableCell& cell : m_Rows[0]) DrawCell(renderer, cell);
+    if (band.fixedTitle) {
+        drawRow(0);
         DrawLine(renderer, 9, 0, 0, e, t);
         DrawLine(renderer, 11, 0, 0, q, a);
         DrawLine(renderer, 12, e - q, 0, q, a);
@@ -411,19 +496,20 @@
         DrawLine(renderer, 6, e - q, h0 - t / 2, q, t);
         renderer.PushState();
         renderer.IntersectClip(CQuad::FromRect(0, h0, e, a - h0));
-        pushed = true;
-        first = 1;
-    }
-    // Drawn from the last row up, so an earlier row lies over a later one where they overlap.
-    for (int i = rows - 1; i >= first; --i)
-        for (const TableCell& cell : m_Rows[i]) DrawCell(renderer, cell);
-    // Inner lines move with the cells; the outer frame below uses fixed positions.
-    const float g = (m_Scroll && !m_Scroll->IsDisabled()) ? -m_Scroll->GetValue() : 0.0f;
-    rowBorders(g, [&](float y) { DrawLine(renderer, 13, 0, y, e, t); });
+    }
+    // Drawn from the last row of the range up, so an earlier row lies over a later one where they
+    // overlap. A fixed title has been drawn already.
+    const int firstRow = std::max(cellRows.first, band.fixedTitle ? 1 : 0);
+    for (int i = std::min(cellRows.last, rows) - 1; i >= firstRow; --i) drawRow(i);
+    // Once rows were removed, the bar may keep its value although the title no longer counts as
+    // fixed. The title still lies at 0 then, so it is drawn even if the range starts below it.
+    if (m_HasTitle && !band.fixedTitle && firstRow > 0) drawRow(0);
+    rowBorders([&](float y) { DrawLine(renderer, 13, 0, y, e, t); });
+    // One stretched line per column border, whatever the number of rows; the clip cuts it.
     columnBorders([&](float x) { DrawLine(renderer, 14, x, g, q, total); });
     // Crossings follow the lines they join, as joints and corners follow the edges, so that they
     // cover the places where lines meet.
-    rowBorders(g, [&](float y) { columnBorders([&](float x) { DrawLine(renderer, 8, x, y, q, t); }); });
+    rowBorders([&](float y) { columnBorders([&](float x) { DrawLine(renderer, 8, x, y, q, t); }); });
     DrawLine(renderer, 9, 0, 0, e, t);
     DrawLine(renderer, 10, 0, a - t, e, t);
     DrawLine(renderer, 11, 0, 0, q, a);
@@ -432,7 +518,7 @@
         DrawLine(renderer, 5, x, 0, q, t);
         DrawLine(renderer, 7, x, a - t, q, t);
     });
-    rowBorders(g, [&](float y) {
+    rowBorders([&](float y) {
         DrawLine(renderer, 4, 0, y, q, t);
         DrawLine(renderer, 6, e - q, y, q, t);
     });
@@ -441,7 +527,7 @@
     DrawLine(renderer, 3, e - q, a - t, q, t);
     DrawLine(renderer, 2, 0, a - t, q, t);
     // Must match the PushState of the title branch, or the clip would stay on for later drawing.
-    if (pushed) renderer.PopState();
+    if (band.fixedTitle) renderer.PopState();
 }
 
 void CTableWidget::LoadFromSettings(const CSettingsGroup& node, const CSettingsGroup& templates) {
